Some rotation setups keep a log's extension at the end, so auth.log becomes auth.1.log or auth-20240131.log. The tailer recognises copies made before a truncation, and files that were at the path between two reads, only when their names begin with the full name of the log. With these setups it misses them, and unread login lines are lost. Both searches should also accept a dotted rotation number or a date before the extension. An ambiguous name like auth-2.log should stay ignored. Logs without an extension, and names accepted today, should behave as before.

Two searches go through the log's directory for files that a rotation has left there. FindCopy looks for the copy made before the log was truncated, and FindBetween looks for a file that reached the path and left it again between two reads. Both apply the same name test: the candidate must be longer than strOwnName and must begin with all of it.

That test fits auth.log.1 and auth.log-20240131, where the rotation appends its mark. It fails when the rotation places the mark before the extension, which rotation tools commonly offer so that the files still end in .log. The name then shares only the stem with the log, and the loop reaches continue before it asks for the file's status.

Take strOwnName as auth.log, which has 8 characters, and a copy named auth-20240131.log. The copy's name has 17 characters, so the length check passes, but its first 8 characters are auth-202 and the comparison with auth.log fails. The same happens with auth.1.log, whose first 8 characters are auth.1.l. Neither file is ever opened, whatever it contains.

The consequence is a loss of data. The class documents that a file which shrank in place is read from its start and that what it held past the offset is lost, so a copy that goes unrecognised takes its unread login lines with it. A file missed between two reads is skipped in the same way. A plain rename is probably unaffected, because FindRotated is documented to go by the file's identity and not by its name.

I want one definition of a rotated name instead of a second condition pasted into both loops. A helper in the anonymous namespace, RotatedNames, reads the directory and returns the names worth looking at. FindCopy and FindBetween call it in place of entryList, and their own name tests go away. It returns false when the directory cannot be read, so both functions still return false in that case.

The simplest widening would accept anything that begins with the stem and ends with the extension. That is too generous, because auth-failures.log would then count as a rotation of auth.log. FindCopy compares bytes before it accepts a file, but FindBetween has no tail to compare and relies on things like modification time. So the part between stem and extension has to look like a rotation mark.

MarkBeforeExtension therefore accepts two shapes. One is a dot followed by digits alone, as in auth.1.log. The other is a date: at least kMinDateDigits digits, which is 8, introduced by a dot, hyphen or underscore, with those same characters allowed between the digits. With the new code the mark of auth-20240131.log is -20240131, which has 8 digits and is a date. The mark .1 is a rotation number.

A short number after a hyphen stays out on purpose. The name auth-2.log yields the mark -2, which has one digit and does not start with a dot, so it is rejected. Such a name may well belong to a second live log, and reading that as a rotated file would hand out lines from the wrong log. The dotted form carries a little of the same risk, but it is the usual form for a rotation number and I accept it.

The extension needs care as well. It starts at the last dot of strOwnName, and a name such as secure has none, so nothing new matches there. A leading dot does not start an extension either. An extension made of digits alone is refused, because for a log named server.1 the name server.2.1 would more naturally be a rotation of server.2.

Order matters because the candidate limits are 64 for each search. In byte order a hyphen sorts before a dot, so auth-20240131.log would come ahead of auth.log.1, and many dated files could use up the limit before a copy that is found today. RotatedNames therefore lists the names that begin with the log's own name first, in the byte order entryList gives them, and puts the newly accepted names after them.

Among the new names I put the latest rotation first. Dates are compared as digit strings, larger first, and numbers by length and then by digits, smaller first, so 2 comes before 10. For FindCopy this means that the most recent copy, the likeliest one to hold the unread rest, is compared early even when months of dated files are kept. A day-first date format would sort imperfectly, but that affects only the order of the search.

FindBetween walks the list from its end, so it meets the new names from the oldest rotation on, which suits its search for the oldest file. After them come the names that begin with the log's own name, in the same reverse order as now. Its comment should describe both groups. For a directory without any newly accepted names, both loops visit exactly the names that pass their tests today.

Compressed files with the extension kept, such as auth.1.log.gz, do not end in .log and are not accepted. That loses nothing, since their bytes are no log lines. The comment at FindCopy's declaration speaks of names that begin with the file's own; its wording should follow separately, because this change stays within the implementation.

Tests should pin down a copy-and-truncate rotation of auth.log into auth-20240131.log and into auth.1.log, with unread lines in the copy that must come out before the new lines of auth.log. Another case should rename twice between reads, to auth.2.log and auth.1.log, and expect the lines of both files in order. An auth-2.log with fresh content should be left alone, and a log named secure should behave the same with secure.1 as it does now.

@@ -22,6 +22,10 @@
 const size_t kMaxDirEntries = 4096;
 const int kMaxCopyCandidates = 64;
 const int kMaxBetweenCandidates = 64;
+
+// A date in the name of a rotated file has at least this many digits
+// (yyyymmdd); a number with fewer is a rotation number.
+const size_t kMinDateDigits = 8;
 
 std::string Decimal(long nValue) { return vek::CStringUtil::IntToString(nValue, nullptr, 10); }
 
@@ -67,6 +71,81 @@
     if (std::equal(kMagics[i], kMagics[i] + kMagicLengths[i], szHead)) return true;
   }
   return false;
+}
+
+// A rotated file's name that keeps the log's extension at its end, with the
+// digits that the rotation put before the extension: those of a date
+// ("auth-20240131.log", "auth-2024-01-31.log") or of a rotation number
+// ("auth.2.log").
+struct stMarkedName {
+  std::string strName;
+  std::string strDigits;
+  bool bDate = false;
+};
+
+// True, with `marked`, when `strName` is `strOwnName` with a date or a
+// rotation number before its extension. An own name without an extension, or
+// with one of digits alone, has no such names.
+bool MarkBeforeExtension(const std::string& strName, const std::string& strOwnName,
+                         stMarkedName& marked) {
+  const size_t nDot = strOwnName.rfind('.');
+  if (nDot == std::string::npos || nDot == 0 ||
+      strOwnName.find_first_not_of("0123456789", nDot + 1) == std::string::npos) {
+    return false;
+  }
+  const size_t nExtension = strOwnName.size() - nDot;
+  // The mark is a separator and a digit at least.
+  if (strName.size() < strOwnName.size() + 2 ||
+      strName.compare(0, nDot, strOwnName, 0, nDot) != 0 ||
+      strName.compare(strName.size() - nExtension, nExtension, strOwnName, nDot, nExtension) != 0) {
+    return false;
+  }
+  const std::string strMark = strName.substr(nDot, strName.size() - strOwnName.size());
+  if (strMark[0] != '.' && strMark[0] != '-' && strMark[0] != '_') return false;
+  marked.strName = strName;
+  marked.strDigits.clear();
+  for (char c : strMark) {
+    if (c >= '0' && c <= '9') {
+      marked.strDigits += c;
+    } else if (c != '.' && c != '-' && c != '_') {
+      return false;
+    }
+  }
+  marked.bDate = marked.strDigits.size() >= kMinDateDigits;
+  // "auth-2.log" may be a log of its own: a rotation number follows a dot.
+  return marked.bDate || (strMark[0] == '.' && marked.strDigits.size() + 1 == strMark.size());
+}
+
+// Orders the latest rotation first: the later date, the lower number.
+bool RotatedLater(const stMarkedName& a, const stMarkedName& b) {
+  if (a.bDate != b.bDate) return a.bDate;
+  if (a.bDate) return a.strDigits > b.strDigits;
+  if (a.strDigits.size() != b.strDigits.size()) return a.strDigits.size() < b.strDigits.size();
+  return a.strDigits < b.strDigits;
+}
+
+// True, with `vecNames` set to the names in `dir` that rotations give the
+// log `strOwnName`, when the directory can be read: first those that begin
+// with the log's whole name, in byte order, then those that keep its
+// extension at the end, the latest rotation first.
+bool RotatedNames(const vek::CDirCom& dir, const std::string& strOwnName,
+                  std::vector<std::string>& vecNames) {
+  vecNames.clear();
+  std::vector<std::string> vecEntries;
+  if (!dir.entryList(vecEntries, kMaxDirEntries)) return false;
+  std::vector<stMarkedName> vecMarked;
+  for (const std::string& strName : vecEntries) {
+    stMarkedName marked;
+    if (strName.size() > strOwnName.size() &&
+        strName.compare(0, strOwnName.size(), strOwnName) == 0) {
+      vecNames.push_back(strName);
+    } else if (MarkBeforeExtension(strName, strOwnName, marked)) {
+      vecMarked.push_back(marked);
+    }
+  }
+  std::stable_sort(vecMarked.begin(), vecMarked.end(), RotatedLater);
+  for (const stMarkedName& marked : vecMarked) vecNames.push_back(marked.strName);
+  return true;
 }
 
 // The open file and its status; null when none is open or it cannot be
@@ -420,13 +499,9 @@
   const std::string strOwnName = pathInfo.GetFileName();
   vek::CDirCom dir(pathInfo.GetParentDir());
   std::vector<std::string> vecNames;
-  if (!dir.entryList(vecNames, kMaxDirEntries)) return false;
+  if (!RotatedNames(dir, strOwnName, vecNames)) return false;
   int nCandidates = 0;
   for (const std::string& strName : vecNames) {
-    if (strName.size() <= strOwnName.size() ||
-        strName.compare(0, strOwnName.size(), strOwnName) != 0) {
-      continue;
-    }
     std::string strCandidate = dir.absoluteFilePath(strName);
     vek::stFileStatus status;
     if (!vek::CFileInfo(strCandidate).status(status) || !status.bRegular || status.nSize < nPos ||
@@ -481,7 +556,7 @@
   const std::string strOwnName = pathInfo.GetFileName();
   vek::CDirCom dir(pathInfo.GetParentDir());
   std::vector<std::string> vecNames;
-  if (!dir.entryList(vecNames, kMaxDirEntries)) return false;
+  if (!RotatedNames(dir, strOwnName, vecNames)) return false;
   auto done = [this](const vek::stFileStatus& status) {
     for (const CLoginFileMonitorInfo::stDoneFile& file : m_info.m_vecDone) {
       if (file.nDevice == status.nDevice && file.nInode == status.nInode &&
@@ -494,13 +569,11 @@
   std::string strBest;
   vek::stFileStatus best;
   int nCandidates = 0;
-  // From the oldest name down: rotations number the older files higher.
+  // From the last name back: the names that keep the extension, the oldest
+  // rotation first, then those that begin with the log's whole name, where
+  // rotations number the older files higher.
   for (auto it = vecNames.rbegin(); it != vecNames.rend(); ++it) {
     const std::string& strName = *it;
-    if (strName.size() <= strOwnName.size() ||
-        strName.compare(0, strOwnName.size(), strOwnName) != 0) {
-      continue;
-    }
     const std::string strCandidate = dir.absoluteFilePath(strName);
     vek::stFileStatus status;
     if (!vek::CFileInfo(strCandidate).status(status) || !status.bRegular || status.nSize == 0 ||
